The check box tests look closely at the message a click sends: its code, the value, the time and the sending control. For Space and Enter they look at the value alone, so a key press could send the wrong code, time or source unnoticed. Where the model message already holds a time, the tests count the entries but would accept the stale one.

Please hold key presses and that model case to the same standard as clicks, and check that the model keeps its own time and gains no source. Please also cover Enter without the focus and on a disabled box, and a box that responds again once re-enabled and focused.

The click test already states what an invocation has to carry. It compares the message's `what` with 'CbP:', reads "be:value", requires "when" to lie between a time taken before the press and the time of the check, and requires "source" to be the box. The other two places that receive an invocation check far less, although a control promises the same three added fields however it is invoked.

The keyboard test is the weakest. When a row expects a message, it asserts that exactly one arrived and then compares only "be:value" with `c.after`. For the first row, Space on a focused and enabled box, a message with value 1 passes even if its `what` is not 'Auto', its "when" is 0 or missing, or its "source" points at some other object. A separate key path that builds its message by hand would go unnoticed.

The test with clashing fields has a subtler hole. For "when" it calls `GetInfo` and requires a count of 1, which rules out a second entry appended after the model's own. It never reads the value, though. Suppose the control left the model's time of 5 in the message. The count would be 1 and the present checks would pass, although the receiver would get a time that has nothing to do with the click.

With a time taken just before the click, the same message fails. `system_time()` counts monotonic microseconds, so `before` is far above 5 on any running system, and `EXPECT_GE(when, before)` rejects the stale value. A message whose "when" was filled in during the invocation lies between `before` and the later `system_time()` call and passes. The value check remains next to it: "be:value" still has to be 1, not the model's 77.

I could copy the click test's lines into the other two tests, but then three copies of the same rule would have to be kept in step, and the gap I am closing is exactly what happens when they drift apart. One function, `ExpectInvocation`, that takes the message, the expected code, the box, the expected value and the earlier time is the better fit. The click test calls it too, so its own checks move there and none of them is lost.

I keep the function to `EXPECT_` checks rather than `ASSERT_` ones. A fatal assertion in a helper only returns from the helper, so it would suggest a protection that the caller does not get. Both outputs start from known values, 0 for "when" and null for "source", so a missing field gives clear failures and no read of an uninitialised variable. The callers still assert that exactly one message arrived before they index `got[0]`.

Counting entries stays in the clash test. That is where a model with fields of the same name makes the difference between replacing and appending visible, and the comment there explains why a count of 1 matters. The function only answers whether the delivered values are right, which suits any invocation, so the click and key rows do not have to care about counts.

The model deserves a closer look as well. The present block confirms that its "be:value" is still 77 after the click, but an invocation that wrote the time or the source into the model would not be caught. I therefore also read its "when", which has to be 5 still, and require that it has no "source" pointer. Both follow from the rule already stated in that block, that the invocation fills in a copy. The reads stay under the window's lock, as the existing one does.

The key rows have a gap of their own. Enter is tried only where it works, while the rows without the focus and on a disabled box use Space alone. Enter is the key that a window might treat differently, for instance for a default button, so it is worth its own refusals. I add Enter for both states, each expecting silence. This window holds only the check box, so nothing else should answer the key.

I also want a final row that enables the box and gives it the focus again, then presses Enter. The value is 0 after the second row and the five refused rows must leave it there, so this press has to send 1. It shows that a refusal does not stick and that a box which has been disabled can take the focus once more. The order inside the loop already supports this, since `SetEnabled` runs before `MakeFocus`. With the calls reversed, the focus would be requested while the box was still disabled, and a disabled control cannot take it.

Two comments in that loop become wrong with the longer table. One says that the last row requests the focus for a disabled box, which now holds for the two disabled rows, while the last row depends on the order for the opposite reason. The other speaks of three silent rows, and there are five. The time in this loop is taken after the lock block and directly before `TypeKey`, so the window it allows for "when" is as narrow as the one in the click test.

No new header is needed. `kernel/OS.h` declares `system_time()`, and `FindInt64`, `FindPointer` and `HasPointer` belong to `BMessage`. What the tests pin down afterwards is that a click and a key press deliver the same kind of message, that a stale time in the model does not reach the receiver, and that the model itself is left alone. The one assumption I make about the control's code is that it goes through the same invocation for keys as for clicks, which its interface promises: it describes Space and Enter as flipping the value and invoking.

@@ -17,6 +17,22 @@
 // own thread. Direct calls on the box are made under the window's lock, which is released before
 // more input is injected.
 class CheckBoxTest : public HeadlessTest {};
+
+// Checks what an invocation carries, whichever input caused it: the model's code and the value,
+// time and source that the control adds. `before` is a time taken before the input was injected,
+// so "when" must lie between it and the time of this check.
+void ExpectInvocation(const BMessage& got, uint32 what, const BCheckBox* box, int32 value,
+                      bigtime_t before) {
+  EXPECT_EQ(got.what, what);
+  EXPECT_EQ(Int32Field(got, "be:value"), value);
+  int64 when = 0;
+  EXPECT_EQ(got.FindInt64("when", &when), B_OK);
+  EXPECT_GE(when, before);
+  EXPECT_LE(when, system_time());
+  void* source = nullptr;
+  EXPECT_EQ(got.FindPointer("source", &source), B_OK);
+  EXPECT_EQ(source, box);
+}
 
 TEST_F(CheckBoxTest, AClickReleasedInsideTogglesAndInvokesOnceWithTheControlsFields) {
   auto* box =
@@ -53,15 +69,7 @@
       EXPECT_TRUE(got.empty());
     } else {
       ASSERT_EQ(got.size(), 1U);
-      EXPECT_EQ(got[0].what, static_cast<uint32>('CbP:'));
-      EXPECT_EQ(Int32Field(got[0], "be:value"), c.after);
-      int64 when = 0;
-      EXPECT_EQ(got[0].FindInt64("when", &when), B_OK);
-      EXPECT_GE(when, before);
-      EXPECT_LE(when, system_time());
-      void* source = nullptr;
-      EXPECT_EQ(got[0].FindPointer("source", &source), B_OK);
-      EXPECT_EQ(source, box);
+      ExpectInvocation(got[0], 'CbP:', box, c.after, before);
       value = c.after;
     }
     // The lock ends with the loop body, before the next click is injected.
@@ -80,6 +88,7 @@
   model->AddInt32("own", 3);
   auto* box = new BCheckBox(Rect(10, 10, 109, 29), "box", "Box", model);
   RecordingWindow* w = OpenWith(Rect(100, 100, 299, 159), {box});
+  bigtime_t before = system_time();
   DisplayDriver::Click(w, BPoint(15, 20));
   Idle(w);
   std::vector<BMessage> got = w->Take();
@@ -90,7 +99,9 @@
   // and give a count of 2.
   ASSERT_EQ(got[0].GetInfo("be:value", &type, &count), B_OK);
   EXPECT_EQ(count, 1);
-  EXPECT_EQ(Int32Field(got[0], "be:value"), 1);
+  // A single entry could still be the model's own, so the values are checked too: a "when" left
+  // at the model's time would lie before the click.
+  ExpectInvocation(got[0], 'Mdl ', box, 1, before);
   ASSERT_EQ(got[0].GetInfo("when", &type, &count), B_OK);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(Int32Field(got[0], "own"), 3);
@@ -99,6 +110,11 @@
     // here.
     BAutolock lock(w);
     EXPECT_EQ(Int32Field(*box->Message(), "be:value"), 77) << "the model stays as it was";
+    int64 when = 0;
+    EXPECT_EQ(box->Message()->FindInt64("when", &when), B_OK);
+    EXPECT_EQ(when, 5) << "the model keeps its own time";
+    // The model never had a source, so one found here would have been written by the invocation.
+    EXPECT_FALSE(box->Message()->HasPointer("source")) << "the model gains no field";
   }
   Close(w);
 }
@@ -112,18 +128,25 @@
     const char* key;
     int32 after;  // -1: nothing sent
   } cases[] = {
-      {true, true, " ", 1},   {true, true, "\n", 0},  {true, true, "x", -1},
-      {false, true, " ", -1}, {true, false, " ", -1},
+      {true, true, " ", 1},
+      {true, true, "\n", 0},
+      {true, true, "x", -1},  // focused and enabled, but not a key that toggles
+      {false, true, " ", -1},
+      {false, true, "\n", -1},
+      {true, false, " ", -1},
+      {true, false, "\n", -1},
+      {true, true, "\n", 1},  // enabled and focused again: it responds as before
   };
   int32 value = 0;
   for (const auto& c : cases) {
     {
       BAutolock lock(w);
-      // The enabled state is set first, so in the last row the focus is requested for a box that
-      // is already disabled.
+      // The enabled state is set first, so in the two disabled rows the focus is requested for a
+      // box that is already disabled, and in the last row for one that can take it again.
       box->SetEnabled(c.enabled);
       box->MakeFocus(c.focus);
     }
+    bigtime_t before = system_time();
     DisplayDriver::TypeKey(w, c.key);
     Idle(w);
     std::vector<BMessage> got = w->Take();
@@ -133,11 +156,12 @@
       EXPECT_TRUE(got.empty());
     } else {
       ASSERT_EQ(got.size(), 1U);
-      EXPECT_EQ(Int32Field(got[0], "be:value"), c.after);
+      // A key press sends the same fields as a click.
+      ExpectInvocation(got[0], 'Auto', box, c.after, before);
       value = c.after;
     }
-    // After the first two rows the value is back at 0, and the three silent rows must leave it
-    // there.
+    // After the first two rows the value is back at 0, and the five silent rows must leave it
+    // there, so that the last row turns the box on.
     BAutolock lock(w);
     EXPECT_EQ(box->Value(), value);
   }
